When a task could join more than one loop, its context menu shows several "Add to loop" entries with exactly the same text and icon. The user cannot tell which loop an entry stands for and has to guess, so the task may end up in the wrong loop.

Where several loops are on offer, each entry should say which loop it means. This must also work for loops that have no name or share one. With a single loop on offer the label should stay "Add to loop". The entries' order and the values they deliver must not change.

The loop over c.eligibleGroups appends one entry per group. Only the value differs between these entries, because it is built from "add_to_group:" and the group's id. The label is the literal "Add to loop" and the icon is "add_circle_outline" each time. The present comment says as much: the label is the same for each loop, so the value carries the id. That is enough for the program to act on the right group, but the user never sees the value. With two eligible groups, the menu offers two choices that look identical.

The data for a better label is already here. FlowGroupConfig has a name, a driverTable and a memberTaskIds list besides its id, so neither TaskMenuConditions nor the calling menu widget has to change its interface. Putting the id in the label would always separate the groups, but an id is an internal key and probably means nothing to the user. A tooltip does not fit either, because TaskMenuEntry has only disabledTooltip and these entries are enabled. The label is therefore the right place, and the name is the first thing to put in it.

A name alone does not settle it. FlowGroupConfig's name starts out empty, and nothing in that struct stops two groups from having the same one. A loop without a name is therefore described by its driver table, if it has one, and by its number of tasks. A loop whose name is shared gets the name followed by the same details in brackets. A loop with a unique name shows just the name, which keeps the common label short. I run the name through simplified(), so that a name of blanks counts as missing and a line break cannot split the label.

Two loops can still agree in name, driver table and task count. For that case I compare the finished labels and append the entry's position, such as " #2", to those that occur more than once. Comparing whole labels also covers an unnamed loop whose details happen to equal another loop's name. The comparison runs on a copy of the labels, because otherwise numbering the first of two equal labels would make the second one look unique.

Take a group g1 named "Sales" and a group g2 named "Stock". Today both entries read "Add to loop", with the values "add_to_group:g1" and "add_to_group:g2". Afterwards the labels are "Add to loop: Sales" and "Add to loop: Stock", and the values are the same as before. Now let both groups be named "Monthly", g1 with the driver table Customers and three tasks, g2 with no driver table and two tasks. The labels become "Add to loop: Monthly (Customers, 3 tasks)" and "Add to loop: Monthly (2 tasks)".

With exactly one eligible group there is nothing to tell apart, so the label stays "Add to loop". This also protects anything that expects that text in the simple case. With no eligible groups the list of labels is empty and no entry is appended, as today. The labels come back in the order of the groups, so one index serves both lists and the entries keep their order. The comment above the loop has to change, since it states that the labels are equal.

Two things outside this code still have to be checked. The caller has to fill in name, driverTable and memberTaskIds for the eligible groups; it probably does, but a group with only an id would read "0 tasks". The label also now carries text the user typed, so if the menu widget hands it to a plain QAction, an ampersand in a name would be taken as a mnemonic marker. Escaping belongs in the widget, because this model holds plain text.

Tests should pin down the plain label for one group and the names for two differently named groups. They should also cover a shared name with different details, a missing name, and two groups equal in everything but their id, which should end in " #1" and " #2". In each case the values should be compared too, because the menu acts on them.

@@ -3,9 +3,12 @@
  * caller works out the conditions that depend on the flow and passes them in; the rest is read
  * from the task itself. An entry that doesn't fit the task's type or the canvas is left out, while
  * one that fits but lacks a precondition stays in, disabled, with a tooltip that says what is
- * needed first.
+ * needed first. Where a task could join one of several loops, each of those entries says in its
+ * label which loop it means.
  */
 #include "canvas/task_context_menu_model.h"
+
+#include <QStringList>
 
 namespace kto {
 
@@ -19,6 +22,46 @@
     return (task.printReportJson && !task.printReportJson->trimmed().isEmpty()) ||
            (!task.inputData.isEmpty() && task.inputData != QLatin1String("PRINT_REPORT"));
 }
+
+namespace {
+
+// Describes a loop where its name can't: the table that drives it, if any, and its number of tasks.
+QString loopDetails(const FlowGroupConfig &group) {
+    const QString driver = group.driverTable.trimmed();
+    const QString size = group.memberTaskIds.size() == 1
+                             ? QStringLiteral("1 task")
+                             : QStringLiteral("%1 tasks").arg(group.memberTaskIds.size());
+    return driver.isEmpty() ? size : QStringLiteral("%1, %2").arg(driver, size);
+}
+
+// The labels for joining the given loops, in the same order. A single loop needs no description.
+// Among several, a loop goes by its name, with the details added where another loop has the same
+// name; a loop without a name goes by the details alone.
+QStringList addToLoopLabels(const QList<FlowGroupConfig> &groups) {
+    const QString plain = QStringLiteral("Add to loop");
+    if (groups.size() == 1)
+        return {plain};
+    QStringList names;
+    for (const FlowGroupConfig &group : groups)
+        names.append(group.name.simplified());
+    QStringList labels;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString caption = names.at(i);
+        if (caption.isEmpty())
+            caption = loopDetails(groups.at(i));
+        else if (names.count(caption) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption, loopDetails(groups.at(i)));
+        labels.append(QStringLiteral("%1: %2").arg(plain, caption));
+    }
+    // Loops that agree even in their details are told apart by their position.
+    const QStringList described = labels;
+    for (qsizetype i = 0; i < described.size(); ++i)
+        if (described.count(described.at(i)) > 1)
+            labels[i] += QStringLiteral(" #%1").arg(i + 1);
+    return labels;
+}
+
+} // namespace
 
 QList<TaskMenuEntry> taskContextMenuEntries(const RaruzazizTask &task, const TaskMenuConditions &c) {
     QList<TaskMenuEntry> entries;
@@ -50,10 +93,12 @@
                              "Select 2+ connected tasks (one in; out optional)"};
         create.strikeWhenDisabled = false;
         entries.append(create);
-        // The label is the same for each loop, so the value carries the group's id: a group with
-        // id g1 gives "add_to_group:g1".
-        for (const FlowGroupConfig &group : c.eligibleGroups)
-            entries.append({QStringLiteral("add_to_group:") + group.id, "Add to loop", "add_circle_outline"});
+        // The label only tells the user which loop is meant; the value carries the group's id: a
+        // group with id g1 gives "add_to_group:g1".
+        const QStringList labels = addToLoopLabels(c.eligibleGroups);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            entries.append({QStringLiteral("add_to_group:") + c.eligibleGroups.at(i).id, labels.at(i),
+                            "add_circle_outline"});
     }
     if (c.quindleCanvas && c.inLoopGroup) {
         entries.append({"group_settings", "Loop Settings", "settings"});
